Rectangle spells out the same ordering and clamping steps twice, for columns and for rows, and some of those steps can never change the result. Make it state the rule once, without the dead steps, and give the same rectangle for the same bytes, so that existing fuzz inputs keep their meaning.

Rectangle turns four bytes into a non-empty RECT within width by height. It handles left and right, then top and bottom, with identical statements that differ only in names. After the swaps come two std::min clamps and two more tests for an empty side. A reader has to check both copies against each other, and has to work out which corner case the last four lines are there for.

They are there for none. left is at most width - 1, and right lies between 1 and width. When left >= right, the swap makes the old left plus one the new right, which is at most width, and the new left is the old right, which is below it. When there is no swap, left is already below right and right is already within width. So the clamp cannot lower right, and the second left >= right test cannot be true. The same argument holds for top and bottom with height.

I move the rule for one axis into a helper that returns a std::pair, and Rectangle calls it once per axis. That needs the <utility> header. It is tempting to go further and order the two remainders with std::minmax, but that would change the results. With width 64 and bytes 10 and 3, the present code starts from left 10 and right 4 and ends with 4 and 11, whereas ordering the remainders would give 3 and 11. Saved inputs would then describe other rectangles, so I keep the swap followed by the increment exactly as it is.

The extreme case is width 64 with bytes 63 and 0. left is 63 and right is 1, and the swap gives 1 and 64. Today the clamp leaves 64 alone, and the helper returns the same 1 and 64. For a width of 1, both versions give 0 and 1. A test worth having would compare the old and new results over all byte pairs for each small extent. A zero extent stays outside the contract, since it is already a modulus of zero today.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -63,17 +64,18 @@
     return qv::detail::kPixelFormatTable[pick % qv::detail::kPixelFormatCount].format;
 }
 
+// One side of a rectangle: a non-empty span [first, end) within `extent`.
+std::pair<LONG, LONG> AxisSpan(std::uint32_t extent, std::uint8_t a, std::uint8_t b) {
+    LONG first = a % extent;
+    LONG end = b % extent + 1;
+    // `first` is at most extent - 1, so the swapped end is still within `extent`.
+    if (first >= end) std::swap(first, end), ++end;
+    return {first, end};
+}
+
 RECT Rectangle(std::uint32_t width, std::uint32_t height, const std::uint8_t* b) {
-    LONG left = b[0] % width;
-    LONG right = b[1] % width + 1;
-    LONG top = b[2] % height;
-    LONG bottom = b[3] % height + 1;
-    if (left >= right) std::swap(left, right), ++right;
-    if (top >= bottom) std::swap(top, bottom), ++bottom;
-    right = std::min<LONG>(right, width);
-    bottom = std::min<LONG>(bottom, height);
-    if (left >= right) left = right - 1;
-    if (top >= bottom) top = bottom - 1;
+    const auto [left, right] = AxisSpan(width, b[0], b[1]);
+    const auto [top, bottom] = AxisSpan(height, b[2], b[3]);
     return {left, top, right, bottom};
 }
 
